Make the network benchmark fail clearly. A mistyped item count or delay is read as far as its digits go, so a misspelt option can pass as a delay of 0 ms. A surplus argument and a malformed backlog are not questioned. If the sandbox refuses the latency settings, the run is timed as if they applied. A helper process that cannot start ends the program with an uncaught exception. Bad arguments should be named along with the usage text, with exit status 2. Refused settings or a failed start should print a reason and exit with status 1. Valid runs and smoke runs must behave as before.

The output of this benchmark is a set of figures that someone compares with a limit, so the worst failure is a run that finishes and prints figures for something other than what was asked. The present code allows that in two ways: through its arguments, and through the call that sets up the network model. A third weakness is less deceptive but still unhelpful: exceptions from the helper processes have no handler in `main`.

I start with the arguments. `items` and `delayMs` come from `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The check afterwards refuses `items <= 0` and `delayMs < 0`. A nonsense item count therefore usually reaches the usage text, but a nonsense delay becomes 0 and is accepted. Arguments after the second are never looked at here.

Two inputs show the effect. With `100 --timelin`, assuming the option loop leaves an unknown word in place, the present lines give 100 items and a delay of 0 ms, and the benchmark runs without the latency it is meant to model. With `1O0`, typed with a letter O, they give 1 item. Under the new lines the first prints `delay ms takes a whole number from 0 to 2147483646, not "--timelin"`, and the second prints the same sentence for `items` with a range starting at 1. Both then print the usage text and return 2.

I parse with `std::strtol` and its end pointer, in a helper called `numberArgument`. `std::from_chars` would also work, but it rejects a leading plus sign, which `atoi` accepts, and I don't want to refuse a valid number over its spelling. The helper takes the smallest allowed value, so `items` still starts at 1 and the delay at 0. A delay of 0 passes today's check, and someone may want it as a baseline, so it stays valid.

The backlog goes through the same helper. Today its text is handed on as it stands, and the burst line computes `std::atoi(backlog.c_str()) + 1`, so a word would be reported as a queue that is full at 1. I compute that figure once, as `queueFull`, before any process starts. The upper bound of the helper is one below the largest `int`, so the addition cannot overflow. A backlog of 0 remains acceptable, because the comment on the burst line says Linux holds backlog + 1 connections, which makes 0 a meaningful setting.

A third positional argument is now refused with `argument not understood:` and its text. A smoke run is different: its 10 items and 5 ms are fixed, and today it ignores whatever else is given as a count or delay. I keep that by skipping these checks when `smoke` is set. The backlog is still checked in a smoke run, since the sandbox uses it there too.

Next is the network model. `setFaults` returns true only when the sandbox took every switch, and both calls here discard that result. If the sandbox refused either delay, the run would go on against a faster network than the limit assumes, and the ratios would look excellent. I put the query in one function, `setDelays`, which throws when the answer is false, and use it for both the plain sandbox and the one behind the TLS front. Besides removing a repeated string, this means neither sandbox can be timed after refusing its delays. Printing a warning and carrying on would be the wrong choice, because the figures after it would mean nothing.

Last come the exceptions. `SandboxProcess` throws `std::runtime_error` when it cannot start, and `TlsFront` does so when nghttpx or openssl is missing. With no handler, the program ends in `std::terminate`. The stack may then not be unwound, so a sandbox that is already running may be left behind, and results still in the buffer of a redirected stdout can be lost. The TLS part comes after the plain runs, so a machine without nghttpx could lose figures that were already measured.

I make `main` a function try block instead of wrapping its body in another level of indentation or moving it to a second function. The locals are destroyed before a handler runs, so the sandbox is stopped by its destructor, and returning from the handler flushes stdout normally. `UsageError` derives from `std::runtime_error`, so its handler has to come first; it prints the message with the usage text and returns 2. Every other standard exception prints `FAILED:` with its own words and returns 1.

For tests, the smoke run should still exit with 0, which also confirms that the sandbox accepts both delay switches at 5 ms. I would also pin down `100 --timelin`, `1O0`, `100 40 7` and a backlog that is a word: each should exit with 2 and name the offending text before any sandbox starts. A run with nghttpx off the path should exit with 1, keep its earlier result lines and leave no sandbox process behind.

@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox_run.h"
@@ -79,9 +82,36 @@
     return run;
 }
 
+// An argument the bench cannot take: told with the usage, exit status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// All of text as a number from least up, and below int's largest (a queue is full at
+// backlog + 1). atoi would take "1O0" for 1 and a misspelt option for 0.
+int numberArgument(const std::string& name, const std::string& text, int least) {
+    constexpr int kMost = std::numeric_limits<int>::max() - 1;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > kMost) {
+        throw UsageError(name + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(kMost) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the network model in force. A sandbox without it would answer at once, and the run
+// would look faster than it is.
+void setDelays(const quill::test::SandboxProcess& sandbox, int delayMs) {
+    const std::string ms = std::to_string(delayMs);
+    if (!sandbox.setFaults("latency_ms=" + ms + "&connect_delay_ms=" + ms)) {
+        throw std::runtime_error("the sandbox did not take the delays of " + ms + " ms");
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool smoke = takeSmokeFlag(argc, argv);
     bool timeline = false;
     std::string backlog = "256";
@@ -99,13 +129,12 @@
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
     }
-    const int items = smoke ? 10 : argc > 1 ? std::atoi(argv[1]) : 100;
-    const int delayMs = smoke ? 5 : argc > 2 ? std::atoi(argv[2]) : 40;
-    if (items <= 0 || delayMs < 0) {
-        std::fprintf(
-            stderr,
-            "usage: real_network_bench [items] [delay ms] [--timeline] [--backlog N] | --smoke\n");
-        return 2;
+    // A smoke run's numbers are fixed: it ignores a count or delay given with it.
+    const int items = smoke ? 10 : numberArgument("items", argc > 1 ? argv[1] : "100", 1);
+    const int delayMs = smoke ? 5 : numberArgument("delay ms", argc > 2 ? argv[2] : "40", 0);
+    const int queueFull = numberArgument("--backlog", backlog, 0) + 1;
+    if (!smoke && argc > 3) {
+        throw UsageError(std::string("argument not understood: ") + argv[3]);
     }
     quill::test::TempFolder home;
     std::vector<std::string> args{"--items",
@@ -123,8 +152,7 @@
         args.emplace_back("--verbose");
     }
     quill::test::SandboxProcess sandbox(args);
-    sandbox.setFaults("latency_ms=" + std::to_string(delayMs) +
-                      "&connect_delay_ms=" + std::to_string(delayMs));
+    setDelays(sandbox, delayMs);
 
     const RunResult program = quill::bench::collectFromSandbox(sandbox, items, home);
     // Linux holds backlog + 1 connections not yet accepted; a handshake arriving while they
@@ -132,7 +160,7 @@
     std::printf(
         "burst: at most %ld connections waited at once in a server's accept queue "
         "(backlog %s: full at %d)\n",
-        program.mostWaiting, backlog.c_str(), std::atoi(backlog.c_str()) + 1);
+        program.mostWaiting, backlog.c_str(), queueFull);
     if (timeline) {
         std::printf("%.2f s\n", program.seconds);
         return 0;
@@ -155,8 +183,7 @@
     args[3] = std::to_string(kPictures) + ",0,0";
     args.insert(args.end(), {"--picture-base", "https://127.0.0.1:" + std::to_string(frontPort)});
     quill::test::SandboxProcess secureSandbox(args);
-    secureSandbox.setFaults("latency_ms=" + std::to_string(delayMs) +
-                            "&connect_delay_ms=" + std::to_string(delayMs));
+    setDelays(secureSandbox, delayMs);
     const RunResult http11 =
         overTls(secureSandbox, frontPort, quill::test::FrontProtocols::Http11Only, items, home);
     const RunResult http2 =
@@ -187,4 +214,14 @@
         limit / http11.seconds, limit / http2.seconds, http2.seconds / http11.seconds,
         http11.connections, http2.connections);
     return 0;
-}
+} catch (const UsageError& error) {
+    std::fprintf(stderr,
+                 "%s\nusage: real_network_bench [items] [delay ms] [--timeline] [--backlog N] | "
+                 "--smoke\n",
+                 error.what());
+    return 2;
+} catch (const std::exception& error) {
+    // A sandbox or TLS front that did not start, say; those running have been stopped by now.
+    std::fprintf(stderr, "FAILED: %s\n", error.what());
+    return 1;
+}
